Four tests act on a real modal dialog from a one-time timer: Enter in Gray Filters, Enter in the histogram, help from a dialog, and F1 and Help in the preferences. If the timer fires before the dialog is up, or a check inside its callback fails, nothing closes the dialog and the run hangs instead of reporting a failure. If no dialog comes up, the callback can still run after its locals are gone. These tests should act once the dialog is showing, leave it closed even when a check fails, and never act late. What they check should stay the same.

The four tests share one pattern. They schedule QTimer::singleShot with a fixed delay, 200 ms in the help test and 100 ms in the others, and then make a call that is expected to run a modal dialog. The callback looks up QApplication::activeModalWidget(), asserts that it is a QDialog, sends its keys or clicks, and rejects the dialog at the end. The blocking call returns only when the dialog closes, so that reject is what lets the test go on.

The trouble is that ASSERT_NE and ASSERT_TRUE return from the function they stand in, and here that function is the callback. A failed assertion therefore skips the reject, while the test body is still inside frame->Command or ShowPreferences. The failure is recorded, but the dialog keeps its event loop running and no other code in these tests closes it. What should be a red test becomes a run that stands still until something outside kills it.

The help test shows this most plainly. Its callback sends F1 and then asserts that WaitUntil sees the help window visible, and WaitUntil gives up after 3000 ms by default. If F1 ever stops opening the help page, the assertion fails after about three seconds, d->reject() is never reached, and cmd::GrayFilters never returns. That is exactly the regression the test exists to catch, and it would show up as a hang.

The second way in is timing. Suppose the dialog becomes visible 140 ms after the timer is started, and the command lets events through at 110 ms. With the present lines the 100 ms shot fires at 110 ms, activeModalWidget() is null, ASSERT_NE fails, and the dialog that appears at 140 ms has nobody to answer it. With the new lines the ticks before 140 ms find no dialog and simply return. The first tick after that finds the visible dialog, gives it 200 ms to settle, runs the test's actions and rejects the dialog if it is still open.

There is also the opposite case, where no dialog comes up at all and the call returns early. The single shot stays pending, and its callback holds references to locals such as seen, focused and asked. If events run after the test body has ended, the callback writes to dead variables. In the preferences test, a shot left over from kind 1 could even fire into the dialog of kind 2. Tying the timer to an object on the test's stack removes both, because the timer dies with the scope that owns the locals.

So I want one small helper, WithModalDialog, that takes the actions as a function of QDialog&. It polls every 20 ms, stops its timer when it finds a visible modal dialog, waits, runs the actions, and then rejects the dialog if it is still visible. The reject sits outside the actions, so an assertion that returns early from them cannot skip it. Stopping the timer first matters because the actions themselves let events through, and they must not be started a second time.

I considered ModalClicker, which already polls and has an onDialog hook. It does not fit, because it always answers the dialog after the hook, with a click or an Escape. The histogram test is about Enter having closed the dialog already, so another key sent to it afterwards would be noise in the very thing being tested. Turning the assertions into plain ifs with a reject in each branch would cure the hang, but it would leave the fixed delay and the dangling references, and each test would have to remember it.

The settling time needs some care. All four callbacks send keys to the dialog or to the focused widget, and the histogram one also records which button has the focus. Acting on the first tick could come before the dialog has received the focus, and the fallback to the dialog itself would then hide what the test wants to see. I use 200 ms counted from when the dialog is seen, which is no less than either delay used now. The cost is a fraction of a second per dialog.

The helper holds the dialog in a QPointer, since the wait and the actions both process events and the dialog could in principle be destroyed meanwhile. After the actions it checks isVisible(), so a histogram that Enter has closed is not rejected again. The tests still read their own results before that point: stillOpen, closedByEnter and dialogStayed are set inside the actions, while the helper has not yet touched the dialog.

No check on the program's behaviour is lost. The ASSERT_NE on the dialog pointer goes, but a dialog that never appears still fails each test through its later expectations: seen has size 0 instead of 2, closedByEnter stays false, inFront stays false, and asked is empty instead of holding the page twice. The assertion on the help window remains, and now a failure there ends in a closed dialog and a finished test. I see no need for a test of the helper itself, as the four tests exercise its normal path.

@@ -267,6 +267,33 @@
 namespace orvel::test {
 namespace {
 
+/// Does `act` with the first modal dialog that comes up, once it has had time to take the
+/// focus, then rejects the dialog if it is still open, also when a failed check ended `act`
+/// early. The timer goes with this object, so `act` never runs after the test's locals.
+class WithModalDialog {
+  public:
+    explicit WithModalDialog(std::function<void(QDialog&)> act) : act_(std::move(act)) {
+        timer_.setInterval(20);
+        QObject::connect(&timer_, &QTimer::timeout, [this] { Poll(); });
+        timer_.start();
+    }
+
+  private:
+    static constexpr int kSettleMs = 200;
+
+    void Poll() {
+        QPointer<QDialog> d = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!d || !d->isVisible()) return;
+        timer_.stop();  // `act` lets events through and must not start again
+        QTest::qWait(kSettleMs);
+        if (d) act_(*d);
+        if (d && d->isVisible()) d->reject();
+    }
+
+    std::function<void(QDialog&)> act_;
+    QTimer timer_;
+};
+
 using DialogKeys = DesktopTest;
 
 // Enter applies the chosen filter, before the first Apply and after it, and never closes.
@@ -279,17 +306,14 @@
     ASSERT_NE(w, nullptr);
     std::vector<Dib> seen;
     bool stillOpen = false;
-    QTimer::singleShot(100, [&] {
-        auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(d, nullptr);
+    WithModalDialog visit([&](QDialog& d) {
         for (int i = 0; i < 2; ++i) {
-            QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : d,
+            QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : &d,
                             Qt::Key_Return);
             QApplication::processEvents();
             seen.push_back(w->record().image);
         }
-        stillOpen = d->isVisible();
-        d->reject();
+        stillOpen = d.isVisible();
     });
     const Dib before = w->record().image;
     frame->Command(cmd::GrayFilters);
@@ -305,16 +329,13 @@
     ASSERT_NE(w, nullptr);
     QString focused;
     bool closedByEnter = false;
-    QTimer::singleShot(100, [&] {
-        auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(d, nullptr);
+    WithModalDialog visit([&](QDialog& d) {
         if (auto* b = qobject_cast<QAbstractButton*>(QApplication::focusWidget()))
             focused = b->text();
-        QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : d,
+        QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : &d,
                         Qt::Key_Return);
         QApplication::processEvents();
-        closedByEnter = !d->isVisible();
-        if (!closedByEnter) d->reject();
+        closedByEnter = !d.isVisible();
     });
     frame->Command(cmd::Histogram);
     EXPECT_NE(focused, "&Store");
@@ -465,10 +486,8 @@
     if (QStandardPaths::findExecutable("xdotool").isEmpty()) GTEST_SKIP() << "needs xdotool";
     ASSERT_NE(OpenRamp("h.bmp"), nullptr);
     bool inFront = false, activated = false, dialogStayed = false;
-    QTimer::singleShot(200, [&] {
-        auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(d, nullptr);
-        QTest::keyClick(d, Qt::Key_F1);
+    WithModalDialog visit([&](QDialog& d) {
+        QTest::keyClick(&d, Qt::Key_F1);
         HelpWindow* help = frame->helpWindow();
         ASSERT_TRUE(WaitUntil([&] { return help->isVisible(); }));
         QTest::qWait(300);
@@ -479,8 +498,7 @@
         RealClick(help);
         activated = WaitUntil([&] { return QApplication::activeWindow() == help; }, 2000);
         SaveScreenShot("i11_help_over_dialog");
-        dialogStayed = d->isVisible();
-        d->reject();
+        dialogStayed = d.isVisible();
     });
     frame->Command(cmd::GrayFilters);
     EXPECT_TRUE(inFront);
@@ -497,14 +515,11 @@
         Settings settings;
         ScriptedPrompter prompter;
         std::vector<int> asked;
-        QTimer::singleShot(100, [&] {
-            auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-            ASSERT_NE(d, nullptr);
-            QTest::keyClick(d, Qt::Key_F1);
-            for (QDialogButtonBox* box : d->findChildren<QDialogButtonBox*>())
+        WithModalDialog visit([&](QDialog& d) {
+            QTest::keyClick(&d, Qt::Key_F1);
+            for (QDialogButtonBox* box : d.findChildren<QDialogButtonBox*>())
                 if (QPushButton* help = box->button(QDialogButtonBox::Help))
                     QTest::mouseClick(help, Qt::LeftButton);
-            d->reject();
         });
         ShowPreferences(kind, settings, prompter, nullptr, nullptr,
                         [&](int context) { asked.push_back(context); });
